When the EEPROM never reads ready, for instance with the cable pulled, us_until_eeprom_ready() spins forever and the test run hangs without a word. The wait should end in a failure that says how long it lasted and whether the adaptor was plugged in.

us_until_eeprom_ready() notes now_ps(), polls eeprom_ready() with kReadyPollUs (100 us) of virtual time between looks, and returns the elapsed microseconds. Its loop has only one exit, which is the chip reading ready. If that never happens, virtual time keeps advancing while the test process sits there, and nothing tells the developer which wait is stuck. This is easy to reach: the bench can pull the cable, and an empty parallel port reads 7Fh, so the BUSY bit that signals a ready chip stays clear. An EEPROM fault that holds the serial output low probably has the same effect.

I want the wait to give up after a fixed stretch of virtual time and throw std::runtime_error with a useful text. Returning a special number instead would be worse, because a test that only expects at least some number of microseconds could accept it. Virtual time is the right measure, since it does not depend on how fast the host is. The message gives the elapsed time and the state of pc_->adaptor_plugged(), because a missing cable and a chip that stays busy call for different investigations.

The limit must stay well above any legitimate cycle. The slow-EEPROM fault defaults to 1,000,000 us, so I choose 60,000,000 us, one minute. With at least 100 us passing per poll, that is at most about 600,000 polls, which should be cheap in a simulator. A test that configures a programming cycle longer than a minute would now fail, which still has to be checked, though I consider it unlikely.

If the chip becomes ready after 1,000,000 us, the present loop returns roughly that figure, and the new one returns the same, because the elapsed time is computed the same way after the same polls. With the cable pulled, the present loop never returns. The new one throws once at least 60,000,000 us have passed, and its text ends in "with no adaptor plugged in". A test could pin that down by unplugging the bench and expecting std::runtime_error.

@@ -1,6 +1,7 @@
 #include "adaptor/adaptor_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics/loopback.h"
 #include "diagnostics/test_verdicts.h"
@@ -29,6 +30,9 @@
 constexpr int kClockPhaseWrites = 5;
 constexpr int kEndWrites = 2;
 constexpr uint64_t kReadyPollUs = 100;
+// A minute of virtual time, far beyond a programming cycle: an EEPROM still
+// busy after it is taken as one that will never be ready.
+constexpr uint64_t kReadyLimitUs = 60000000;
 
 }  // namespace
 
@@ -80,8 +84,18 @@
 
 uint64_t AdaptorBench::us_until_eeprom_ready() {
     const uint64_t start = now_ps();
-    while (!eeprom_ready()) wait_us(kReadyPollUs);
-    return (now_ps() - start) / sim::kPicosecondsPerMicrosecond;
+    const auto elapsed_us = [this, start] {
+        return (now_ps() - start) / sim::kPicosecondsPerMicrosecond;
+    };
+    while (!eeprom_ready()) {
+        if (elapsed_us() >= kReadyLimitUs) {
+            throw std::runtime_error(
+                "the EEPROM still reads busy after " + std::to_string(elapsed_us()) + " us with " +
+                (pc_->adaptor_plugged() ? "the adaptor plugged in" : "no adaptor plugged in"));
+        }
+        wait_us(kReadyPollUs);
+    }
+    return elapsed_us();
 }
 
 void AdaptorBench::eeprom_instruction(const std::vector<int>& bits) {
